The mixed-type tests for DECODE, NVL and NVL2 write every operand into the SQL, so conversion of a bound value goes unchecked, although sessions take binds. Some expectations are also too weak: a converted '7' reads the same whether it came back as a number or stayed text, and no case has a later DECODE search value whose type differs from the first one's. Please cover bound text, a bound fractional number and a bound NULL, and add literal cases whose expected answer shows that the conversion really happened. Existing checks stay as they are.

The helper expectAnswers builds "SELECT " plus the expression plus " FROM DUAL" and passes that string to StandInFixture::rows with no parameters. Each operand in a case therefore has to be spelled out in the SQL text. A Session binds :NAME parameters by name, and a bound value probably reaches the conversion by another path than a literal, whose type can be read off the statement. A mistake in typing bound values could pass these tests unnoticed.

The literal cases have a weakness of their own, because the result is compared as text. DECODE(2, 1, 1, '7') expects "7", but an untouched string '7' would also read "7". The neighbouring case with 'x' does prove that some conversion is attempted, since it expects ORA-01722, but it does not prove that the converted value is the one returned. TO_CHAR(NVL2(NULL, 1, '7') + 1) has a similar problem: the addition could itself turn '7' into a number, so "8" says little about what NVL2 returned.

A leading zero settles this cheaply. With '07' in place of '7', a result that stayed text reads "07", while the number seven reads "7". So DECODE(2, 1, 1, '07'), NVL(TO_NUMBER(NULL), '07') and NVL2(NULL, 1, '07') all expect "7". In the other direction 0.5 does the job, because the session's decimal character is a comma and its text form is ",5". DECODE(2, 1, 'a', 0.5) and NVL2(NULL, 'a', 0.5) expect that text when the leading result is a string, just as the present case with a NULL first result does.

DECODE also converts the search values after the first, and the neighbouring case with 'one' and 'two' uses numbers for both searches. DECODE(2, 1, 'one', '02', 'two') must answer "two", because '02' becomes 2 to follow the first search value. DECODE('02', '1', 'one', 2, 'two', 'no') must answer "no", because here the first search value is text, 2 becomes '2', and that differs from '02'. A numeric comparison would wrongly pick "two", so the pair pins the rule from both sides.

For binds I give expectAnswers a second argument, a vector of Param that defaults to empty, and hand it to rows, which already accepts one. The two present calls compile unchanged and still pass an empty list. I considered a parameter list in each MixedCase, but every table here exercises one bound value in several positions, so repeating it on each row would only add noise. A second helper would duplicate the loop and the DbError handling. Each bound case names its bind in the expression, so no statement receives a parameter that it does not mention.

The text bind is V = '07'. DECODE(:V, 7, 'match', 'no') expects "match" since '07' becomes 7, and DECODE(:V, '7', 'match', 'no') expects "no" since both sides are already text. The same bind then serves as a later search value, as a DECODE default, and as the argument that NVL and NVL2 convert. Today such a statement cannot be answered through the helper, because it has no way to supply V.

The number bind is N = 0.5, declared as DataType::Double. Compared with a text search value it must become ",5", so ',5' matches and '0,5' does not. As a result it must read ",5" after a string, after a NULL first result, and in NVL and NVL2. The NULL bind must match a NULL search value, even when a numeric search comes first, and must select the third argument of NVL2.

I leave out NVL with the bind as its leading argument when the other argument has a different type. How the bridge types a lone bind there still has to be checked, and I do not want to fix an expectation on a guess. The remaining expectations follow from the same conversion rules that the literal cases rely on, so they should hold without touching the program. Since the helper now names Param, and the tests name DataType and Variant, the file includes db/Driver.h and vector directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StandInFixture.h"
 #include "db/DbError.h"
+#include "db/Driver.h"
 
 namespace norva::db::sqlite {
 namespace {
@@ -22,14 +24,14 @@
 };
 
 template <size_t N>
-void expectAnswers(const MixedCase (&cases)[N]) {
+void expectAnswers(const MixedCase (&cases)[N], const std::vector<Param>& params = {}) {
     StandInFixture fx;
     auto session = fx.connect();
     StandInFixture::setUpSession(*session);
     for (const auto& c : cases) {
         std::string got;
         try {
-            got = StandInFixture::rows(*session, std::string("SELECT ") + c.expr + " FROM DUAL").at(0).at(0);
+            got = StandInFixture::rows(*session, std::string("SELECT ") + c.expr + " FROM DUAL", params).at(0).at(0);
         } catch (const DbError& e) {
             got = std::string(e.what()).substr(0, 9);
         }
@@ -45,6 +47,10 @@
         {"DECODE('x', 1, 'match', 'no')", "ORA-01722"},
         {"DECODE(2, 1, 1, '7')", "7"},  // '7' becomes the number 7
         {"DECODE(2, 1, 1, 'x')", "ORA-01722"},
+        {"DECODE(2, 1, 1, '07')", "7"},  // the zero goes: a number, not text
+        {"DECODE(2, 1, 'a', 0.5)", ",5"},  // 0.5 becomes text, as 'a' is
+        {"DECODE(2, 1, 'one', '02', 'two')", "two"},  // '02' becomes 2
+        {"DECODE('02', '1', 'one', 2, 'two', 'no')", "no"},  // 2 becomes '2', not '02'
         {"DECODE(2, 1, NULL, 0.5)", ",5"},  // a NULL first result makes text
         {"DECODE(NULL, NULL, 'both null', 'no')", "both null"},
         {"DECODE(2, 1, 'one', 2, 'two')", "two"},
@@ -63,9 +69,45 @@
         {"NVL2(NULL, 1, 'x')", "ORA-01722"},
         {"NVL2(1, 'a', 2)", "a"},
         {"COALESCE(NULL, NULL, 2)", "2"},
+        {"NVL(TO_NUMBER(NULL), '07')", "7"},  // the zero goes: a number, not text
+        {"NVL2(NULL, 1, '07')", "7"},
+        {"NVL2(NULL, 'a', 0.5)", ",5"},
     };
     expectAnswers(cases);
 }
 
+TEST(MixedTypes, BoundTextConvertsAsALiteralDoes) {
+    const MixedCase cases[] = {
+        {"DECODE(:V, 7, 'match', 'no')", "match"},  // '07' becomes 7
+        {"DECODE(:V, '7', 'match', 'no')", "no"},   // text on both sides
+        {"DECODE(7, 1, 'one', :V, 'match', 'no')", "match"},
+        {"DECODE(2, 1, 1, :V)", "7"},
+        {"NVL(TO_NUMBER(NULL), :V)", "7"},
+        {"NVL2(NULL, 1, :V)", "7"},
+    };
+    expectAnswers(cases, {{"V", DataType::AnsiString, Variant::fromAnsiString("07")}});
+}
+
+TEST(MixedTypes, BoundNumberConvertsAsALiteralDoes) {
+    const MixedCase cases[] = {
+        {"DECODE(:N, ',5', 'match', 'no')", "match"},  // 0.5 becomes ',5'
+        {"DECODE(:N, '0,5', 'match', 'no')", "no"},
+        {"DECODE(2, 1, 'a', :N)", ",5"},
+        {"DECODE(2, 1, NULL, :N)", ",5"},
+        {"NVL(TO_CHAR(NULL), :N)", ",5"},
+        {"NVL2(NULL, 'a', :N)", ",5"},
+    };
+    expectAnswers(cases, {{"N", DataType::Double, Variant::fromDouble(0.5)}});
+}
+
+TEST(MixedTypes, BoundNullMatchesNull) {
+    const MixedCase cases[] = {
+        {"DECODE(:V, NULL, 'both null', 'no')", "both null"},
+        {"DECODE(:V, 1, 'one', NULL, 'both null', 'no')", "both null"},
+        {"NVL2(:V, 'set', 'unset')", "unset"},
+    };
+    expectAnswers(cases, {{"V", DataType::AnsiString, Variant::null()}});
+}
+
 }  // namespace
 }  // namespace norva::db::sqlite
